Some editors save UTF-8 text with a byte order mark in front of the first line. TextLineReader hands those three bytes over as part of the first line, so a leading number or keyword is not recognised, and a line that fits its buffer can come back as kTooLong.

Please have the reader accept such files. A complete UTF-8 mark at the very start of a file should be left out of the first line and should not count towards its length. A file holding only the mark should read as empty. Files without the complete mark should read as they do now.

OpenRegularFile opens the name in "rb" mode when PathKindOf reports a regular file, and returns the handle positioned at byte 0. The loop in readLine then takes every byte from there up to the LF as line content. Nothing in between treats the start of the file specially, so the bytes EF BB BF that an editor may write first end up as the first three characters of the first line.

This matters because the first line of a text format tends to carry something the program has to recognise. The parameter file code takes its version from ParseUnsignedDecimal(m_line), and the settings code parses a number from the start of a line in the same way. That function is documented to end the digits at the first other character and to give 0 for text without digits. A mark in front of a number therefore yields 0, although the file looks perfectly correct in an editor.

Take a file whose content is EF BB BF, then "42" and CR LF. Today the first readLine gives a five-byte string, the mark followed by "42", and ParseUnsignedDecimal turns it into 0. With a bufferChars of 4 the same line comes back as kTooLong, because five bytes of text do not fit even before the line end is added. Once the mark is skipped, the line is "42", it fits into 4 with its line end, and it parses as 42.

I want to do this where the file is opened, not in readLine. The mark has a meaning only at offset 0, and readLine has no record of whether it is on the first line. Giving it one would need a new member in the class, or a position query on every call. Stripping the prefix from the finished string would also mean correcting length separately, since length decides between kLine and kTooLong. If the handle already stands behind the mark when the constructor receives it, the reading loop needs no change and its count is right by itself.

The skip compares three fgetc results with the expected bytes. The bytes have to go through unsigned char first: fgetc returns 0xEF as 239, while a plain char holding the same byte is negative on many platforms and would never compare equal. At the first mismatch I call std::rewind, which works here because only regular files are opened. Pushing bytes back with ungetc is the other obvious way, but the standard guarantees only one byte of pushback, and a mismatch on the third byte would need up to three.

The short files deserve care. An empty file hits EOF on the first comparison, and a file holding just EF BB hits it on the third. In both cases rewind moves back to the start and also clears the end-of-file indicator, so readLine afterwards gives kEnd for the empty file and the two bytes as a line for the other. A file with exactly the three mark bytes has nothing left after the skip, so the first readLine returns kEnd, just as for an empty file. A mark anywhere later in the file, or a second one directly after the first, stays part of its line.

One side effect is that the first bytes are now read during construction instead of in the first readLine. That would matter only to code that changes a file between constructing the reader and reading from it, which probably no caller does. A null result from fopen must still reach the constructor untouched, so the skip runs only on a valid handle. The comments that describe what is counted and when kEnd is returned also need to account for the mark.

Tests should pin down the "42" example with a bufferChars of 3, the exact fit for two characters plus a line end, and with 2, which should give kTooLong. They should also cover a file with only the mark, a file with only its first two bytes, an empty file, and a mark at the start of the second line, which has to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's text files line by line, and parses and displays their fields. TextLineReader
- * opens a name only when PathKindOf calls it a regular file, then reads byte by byte with fgetc,
- * so a line is never split. Every byte of a line is counted even when only the first 64 KiB are
- * kept, and that count decides between kLine and kTooLong. ParseUnsignedDecimal and
+ * opens a name only when PathKindOf calls it a regular file, and moves past a UTF-8 byte order mark
+ * at its start. It then reads byte by byte with fgetc, so a line is never split. Every byte of a
+ * line is counted even when only the first 64 KiB are kept, and that count decides between kLine
+ * and kTooLong; the byte order mark belongs to no line and is not counted. ParseUnsignedDecimal and
  * WithControlsEscaped each work on a single string.
  */
 #include "files/text_file.h"
@@ -15,8 +16,31 @@
 // Lines longer than this are still consumed whole, but only this much of them is kept.
 constexpr std::size_t kMaxKeptLine = 64 * 1024;
 
+// The UTF-8 byte order mark, which some text editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves past a byte order mark at the start of a file just opened. A file that does not begin with
+// the complete mark goes back to its first byte, so that its first line keeps all it holds.
+void SkipByteOrderMark(std::FILE* file) {
+    for (const char expected : kByteOrderMark) {
+        // fgetc gives the byte as an unsigned char, so the expected byte is compared as one too.
+        if (std::fgetc(file) != static_cast<unsigned char>(expected)) {
+            // Also clears the end-of-file state that a file shorter than the mark leaves behind.
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 std::FILE* OpenRegularFile(const std::string& path) {
-    return PathKindOf(path) == PathKind::kRegular ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (PathKindOf(path) != PathKind::kRegular) {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        SkipByteOrderMark(file);
+    }
+    return file;
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
     if (m_file == nullptr) {
         return LineRead::kEnd;
     }
-    // length counts every byte before the LF, including bytes dropped beyond kMaxKeptLine.
+    // length counts every byte before the LF, including bytes dropped beyond kMaxKeptLine. A byte
+    // order mark was passed when the file was opened, so the first line is counted without it.
     std::size_t length = 0;
     bool anything = false;
     bool lineEnd = false;
@@ -49,8 +74,9 @@
             line += static_cast<char>(c);
         }
     }
-    // kEnd is returned only when no byte at all was read. A last line without an LF still comes
-    // back as kLine or kTooLong.
+    // kEnd is returned only when this call read no byte at all, which is also the case for the first
+    // call on a file that holds just a byte order mark. A last line without an LF still comes back
+    // as kLine or kTooLong.
     if (!anything) {
         return LineRead::kEnd;
     }
